The run option tests say little about the serial line rate. They refuse a wrong number and a word after --baud, but do not try the rates the station itself offers, a missing value, or --baud beside --tcp or --demo. The help check stops at the first serial model, and the model table check says nothing of a model without a serial line.

Please cover these cases, along with a serial run that names no rate and one given on the whole command line. A rate that is offered but refused, or a serial model missing from the help, should then fail a test.

The station has a list of line rates that a serial instrument can be given, and serialBaudRates() returns it. The refusal table already has three rows about the rate: 115200 without --serial, 12345 on a serial line and the word fast on a serial line. They pin down what is turned away. They do not say that the rates on the list are taken, so the list and the parser could drift apart without one of these rows noticing.

The central addition is therefore a test that walks serialBaudRates() and asks for each rate on a serial line. I read the rates from the function instead of copying them into the test, because a copy would be a second list to maintain and would miss a rate added later. Each rate goes through both spellings, as a separate argument and after an equals sign, and the parsed baud has to equal the number from the list.

A loop over a list passes silently when the list is empty. To prevent that, I check first that 230400 is on it, which is the rate the serial option test asks for. I also check that 12345 is absent, since the refusal table expects that number to be turned away. With these two checks, the list has to agree with one accepted and one refused example before the loop starts.

Two inputs show the difference. With --serial /dev/ttyS0 --baud 12345, the present row expects a message containing "--baud needs one of", and that row stays as it is. With --serial /dev/ttyS0 --baud 230400, the new loop expects options whose baud is 230400, and the same for --baud=230400. If the parser refused a listed rate, the assertion would stop there and print the rate with the parser's own reason.

A serial run without --baud is a case of its own. The options header says that the default is the module's configured rate, and baud is an optional, so the right result is an empty value rather than some usual number. The same test checks this together with the target and the device path. A parser that quietly filled in 115200 would override the user's configuration, and this check would catch it.

The refusal table gains five rows. Zero is a well-formed number that is no line rate, so it should get the same message as 12345. A --baud at the end of the line and a --baud= with nothing after it both lack a value. For those two I expect only the option's name in the message, because the present rows do not settle whether the parser reports a missing value or an unknown rate, and either wording is useful to the user.

The other two rows put --baud beside --tcp and beside --demo. The present row for a misplaced --baud names no target at all, so it covers only the default one. The message it expects, "--baud goes with --serial only", makes a claim about the other targets too, and a check written against the simulator alone would satisfy the present row while letting a network run carry a meaningless rate.

For the help, the present check looks for "modules with a serial connection: tavra" and its comment says that further models may follow. It accepts a help text that leaves out a second serial model. I keep the same search text, hold on to its position, and look from there for the name of each model whose serialPipeNode is set. The header defines an empty serialPipeNode as a module without a serial line, so that field is the right filter. The position becomes an assertion because the later searches start from it.

That search runs from the start of the list to the end of the help, not just to the end of one line. The list may wrap when it grows, and cutting it at a newline would turn a layout change into a failure. The price is that a name mentioned later in the help would also satisfy the check, which I accept.

In the model table, a model with a serialPipeNode must have its port and baud keys, but nothing is said there about a model without one. I add the opposite branch: such a model lists no serialLineRates, and parseRunOptions refuses --serial for it. I check only the refusal and not its wording, because some kinds of model probably need further options and the parser may complain about those first. The reverse, that each serial model accepts --serial, would run into the same extra requirements, so I leave it to the help check.

The header also says that serialLineRates run slowest first, so I check the order with std::is_sorted, which an empty list passes. I considered requiring these rates to be on the station's own list as well. The header does not promise that: one describes what an instrument's line runs at, the other what a user may type. A test should not invent that rule, so I leave it out. Checking that each rate is positive is harmless and catches a slip in a row.

Finally, the command line test shows only that --demo travels from the whole line into the run options, and --demo carries no value. A serial run with a device path and 230400 shows that values arrive too, so I add one beside it and check target, device and rate. The std::count, std::is_sorted and std::to_string calls need the algorithm and string headers, which I include directly. Since this is test code only, no behaviour of the station changes, and the existing checks keep their strength.

@@ -7,6 +7,9 @@
  * whole command line, then walk the model table to check which connection keys go together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kvo/station/cli.h"
 #include "kvo/station/models.h"
@@ -67,8 +70,14 @@
     EXPECT_NE(tcpLine.find("IPv4 address"), std::string::npos) << tcpLine;
     EXPECT_LE(tcpLine.size(), 80u) << tcpLine;
     // The match ends right after the first name, so tavra has to lead this list; further models
-    // may follow it.
-    EXPECT_NE(help.find("modules with a serial connection: tavra"), std::string::npos) << help;
+    // may follow it, and each one that has a serial line in the model table has to. The names are
+    // searched from the start of the list on, so the list may wrap.
+    const auto serialModels = help.find("modules with a serial connection: tavra");
+    ASSERT_NE(serialModels, std::string::npos) << help;
+    for (const ModelProfile& profile : modelProfiles()) {
+        if (profile.serialPipeNode.empty()) continue;
+        EXPECT_NE(help.find(profile.name, serialModels), std::string::npos) << profile.name;
+    }
     for (const char* code : {"0 run complete", "3 complete with gaps", "4 stopped by the user", "1 failure", "2 usage"})
         EXPECT_NE(help.find(code), std::string::npos) << code;
 }
@@ -86,6 +95,31 @@
     // unset. Another port, such as 502 for the same model, is refused in the table further down.
     ASSERT_TRUE(samePort.options) << samePort.error;
     EXPECT_EQ(samePort.options->port, 10001);
+}
+
+// --baud takes the line rates of the station's own list. Without it the rate stays unset, so that
+// the module's configured one holds.
+TEST(RunOptions, TakesEveryLineRateTheStationLists) {
+    const std::vector<long>& rates = serialBaudRates();
+    // The serial test above asks for 230400, and the table below has 12345 refused: the list has
+    // to agree with both. The first check also keeps the loop from passing over an empty list.
+    EXPECT_GT(std::count(rates.begin(), rates.end(), 230400), 0);
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), 12345), 0);
+    for (const long rate : rates) {
+        const std::string text = std::to_string(rate);
+        const ParsedRunOptions apart = parseRunOptions({"tavra", "--serial", "/dev/ttyS0", "--baud", text});
+        ASSERT_TRUE(apart.options) << text << ": " << apart.error;
+        EXPECT_EQ(apart.options->baud, rate);
+        const ParsedRunOptions joined = parseRunOptions({"tavra", "--serial", "/dev/ttyS0", "--baud=" + text});
+        ASSERT_TRUE(joined.options) << text << ": " << joined.error;
+        EXPECT_EQ(joined.options->baud, rate);
+    }
+
+    const ParsedRunOptions configured = parseRunOptions({"tavra", "--serial", "/dev/ttyS0"});
+    ASSERT_TRUE(configured.options) << configured.error;
+    EXPECT_EQ(configured.options->target, RunTarget::Serial);
+    EXPECT_EQ(configured.options->serialDevice, "/dev/ttyS0");
+    EXPECT_FALSE(configured.options->baud);
 }
 
 // A USB HID box's bundled simulator plays a report script of the user's.
@@ -134,6 +168,11 @@
         {{"tavra", "--baud", "115200"}, "--baud goes with --serial only"},
         {{"tavra", "--serial", "/dev/ttyS0", "--baud", "12345"}, "--baud needs one of"},
         {{"tavra", "--serial", "/dev/ttyS0", "--baud", "fast"}, "--baud needs one of"},
+        {{"tavra", "--serial", "/dev/ttyS0", "--baud", "0"}, "--baud needs one of"},
+        {{"tavra", "--serial", "/dev/ttyS0", "--baud"}, "--baud"},
+        {{"tavra", "--serial", "/dev/ttyS0", "--baud="}, "--baud"},
+        {{"tavra", "--tcp", "1.2.3.4", "--baud", "115200"}, "--baud goes with --serial only"},
+        {{"tavra", "--demo", "--baud", "115200"}, "--baud goes with --serial only"},
         {{"tavra", "--quiet", "--verbose"}, "choose one of --quiet and --verbose"},
         {{"tavra", "--force=yes"}, "takes no value"},
         {{"pemra"}, "--signal FILE.csv names it"},
@@ -221,6 +260,15 @@
     ASSERT_TRUE(parsed.command->run);
     EXPECT_EQ(parsed.command->run->target, RunTarget::Demo);
     EXPECT_EQ(parsed.command->registryDir, "/tmp/r");
+
+    // Options with values arrive as well: the serial line's device and its rate.
+    const ParsedCommandLine serial =
+        parseCommandLine({"run", "tavra", "--serial", "/dev/pts/3", "--baud", "230400"});
+    ASSERT_TRUE(serial.command) << serial.error;
+    ASSERT_TRUE(serial.command->run);
+    EXPECT_EQ(serial.command->run->target, RunTarget::Serial);
+    EXPECT_EQ(serial.command->run->serialDevice, "/dev/pts/3");
+    EXPECT_EQ(serial.command->run->baud, 230400);
 
     // A bad run option refuses the whole command line, and the message still names the option at
     // fault.
@@ -267,7 +315,15 @@
         if (!profile.serialPipeNode.empty()) {
             EXPECT_FALSE(profile.serialPortKey.empty()) << profile.name;
             EXPECT_FALSE(profile.baudKey.empty()) << profile.name;
+        } else {
+            // Without a serial line there are no rates to list, and a serial run is refused. Only
+            // the refusal is checked: a model may lack other options that are reported first.
+            EXPECT_TRUE(profile.serialLineRates.empty()) << profile.name;
+            EXPECT_FALSE(parseRunOptions({profile.name, "--serial", "/dev/ttyS0"}).options) << profile.name;
         }
+        // The rates an instrument's line runs at are listed slowest first.
+        EXPECT_TRUE(std::is_sorted(profile.serialLineRates.begin(), profile.serialLineRates.end())) << profile.name;
+        for (const long rate : profile.serialLineRates) EXPECT_GT(rate, 0) << profile.name;
         // Starting j after i compares each pair once and never an entry with itself: three
         // subdevices give (0,1), (0,2) and (1,2). The class ids only have to differ within one
         // profile; two models may share one as far as this check goes.
